Ads.cpp states its agreement with the host piecemeal. The callback names the host may use are typed twice, once in the method table and once in `awake()`, so a new callback can be listed in one and forgotten in the other. Whether a request goes out with no argument or with a text is decided by a literal at each call, and two requests repeat the same step that clears `IHaveWW`. Please state each callback name once, and each request's name, argument form and effect on `IHaveWW` once. The host and the callers must notice no difference.

This code is a boundary: almost every function turns into one `HostCall`, and a few methods are called back by the host. What both sides have to agree on is the method name, whether a call carries an argument, and which callbacks are allowed in. Today those facts are scattered over the function bodies and partly repeated, so nobody can read the agreement in one place, and nothing stops two copies from drifting apart.

The callback names are the clearest case. `kAdsMethods` lists `SetVideoTrue`, `VideoEndedGood` and `NoExitPanelAd` as methods callable by name, and `awake()` types the same three strings again to pass them to `allowCallback`. The bridge only delivers callbacks that were allowed and logs and drops the rest. If I add a fourth callback to the table and forget the list, everything compiles, and the only symptom is a log line when the host calls it. A misspelling of `VideoEndedGood` in `awake()` would fail the same way, and the player would not get the ball earned by watching the video.

The second case is the argument form. `ShowInterstitial`, `Share` and the other plain requests pass `std::nullopt`, while `HideBanner` and `HaveWW` pass `std::string()`. A comment above `ShowInterstitial` explains that these are different calls to the host, but it sits beside one function, and the choice is made afresh in every body. Swapping one for the other compiles silently. The form is really a property of the request, so I want the request to carry it and the compiler to check it.

I therefore give the two forms two small types. `PlainRequest` holds only a method name, and `TextRequest` holds a method name and whether the request clears `IHaveWW`. A block of constants then names the twelve requests, each with its type. `SendRequest` has one overload per type: the plain one takes an optional after step and no text, and the text one requires a text. Passing a text to `kShare` or omitting it for `kHideBanner` no longer compiles. A single type with an enum would be shorter, but a text given to a plain request would then have to be dropped or rejected at run time.

I do not add a third type for the empty text. For `HostCall` an empty string is just a text, and `SendRequest(kHideBanner, std::string())` says plainly what is sent. I also keep all the public functions as they are, since the rest of the game calls them by name: the loading screen uses `HideBanner` and `ShowStartInterstital`, and the ammunition code calls `ShowVideo("ExtraBall")` when `IHaveWW` is set.

Clearing the flag needs care with its order. `HaveWW` and `ShowVideo` both pass the same lambda as the before step, so that an answer arriving during the call itself is not wiped out. Moving the assignment after the call would lose exactly that answer. The text overload keeps it in the before step, guarded by `clearsVideo`, and the comment that explains the order moves there with it. For `kShowBanner` and the two analytics requests the step runs and does nothing, which has the same effect as today's missing step. The lambda captures the request by reference, and that is safe because the request constants live for the whole program.

Two inputs show that the results match. With `IHaveWW` true, `ShowVideo("ExtraBall")` today sets the flag to false and then calls the host method `ShowVideo` with the text `ExtraBall`; through `kShowVideo`, whose `clearsVideo` is true, the same two things happen in the same order. `HideBanner()` today calls `HideBanner` with an empty text and leaves the flag alone, and through `kHideBanner` it still does, because `clearsVideo` defaults to false.

`Rate` is the only request with an after step. It has to stay an after step, because the event `Rated App !!!` must not go out when the host call fails. The plain overload forwards its `after` argument to `HostCall` in the position used now, with an empty before step, so that rule is untouched. `FlurryCall2` still joins its two parts with `***` before sending, as the host probably splits the text there.

For the callbacks I let `awake()` walk `kAdsMethods` and allow each entry whose `text` function is set. A host callback carries one text, and `eng::method` fills `text` exactly for methods that take one. `CheckVideo` is registered with `eng::routine`, which leaves `text` empty, so it stays closed to the host and is still launched only by `start()`. The set of allowed names is the same three, in the same order. The consequence is a rule for the table: a text method placed in it becomes open to the host. I write that above the table, since whoever adds an entry will look there.

The existing expectations about the recorded calls should hold unchanged. A useful test would check that `HideBanner` and `HaveWW` record an empty text while `Share` and `Rate` record no argument, and that an answer given during `HaveWW` leaves `IHaveWW` true. On the callback side, it should deliver all three callbacks to an `Ads` object and confirm that a host call to `CheckVideo` is refused. The only new include is `<functional>`, because this code now names `std::function` itself.

@@ -3,6 +3,7 @@
 #include "host/Ads.h"
 
 #include <array>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/Host.h"
@@ -15,39 +16,70 @@
 // SetVideoTrue sets it again. ShowVideo clears it too, and VideoEndedGood hands out the reward.
 bool Ads::IHaveWW = false;
 
-void Ads::ShowBanner(const std::string& x) { HostCall("ShowBanner", x); }
+namespace {
+// A request sent with no argument; to the host that is another call than one with an empty text.
+struct PlainRequest {
+    const char* method;
+};
+// A request sent with one text, which may be empty.
+struct TextRequest {
+    const char* method;
+    bool clearsVideo = false;  // IHaveWW is cleared before the host is asked
+};
 
-void Ads::HideBanner() { HostCall("HideBanner", std::string()); }
+// Every request of this facade, in the form the host expects.
+constexpr TextRequest kShowBanner{"ShowBanner"};
+constexpr TextRequest kHideBanner{"HideBanner"};
+constexpr PlainRequest kShowInterstitial{"ShowInterstitial"};
+constexpr PlainRequest kShowStartInterstital{"ShowStartInterstital"};
+constexpr TextRequest kHaveWW{"HaveWW", true};
+constexpr TextRequest kShowVideo{"ShowVideo", true};
+constexpr PlainRequest kShowExitPanel{"ShowExitPanel"};
+constexpr PlainRequest kShare{"Share"};
+constexpr PlainRequest kMoreGames{"MoreGames"};
+constexpr PlainRequest kRate{"Rate"};
+constexpr TextRequest kFlurryCall{"FlurryCall"};
+constexpr TextRequest kFlurryCall2{"FlurryCall2"};
 
-// nullopt calls the host method with no argument, unlike the empty text HideBanner sends.
-void Ads::ShowInterstitial() { HostCall("ShowInterstitial", std::nullopt); }
-
-void Ads::ShowStartInterstital() { HostCall("ShowStartInterstital", std::nullopt); }
-
-void Ads::HaveWW() {
-    // Cleared before asking, so an answer given during the call itself survives.
-    HostCall("HaveWW", std::string(), [] { IHaveWW = false; });
+void SendRequest(const PlainRequest& r, const std::function<void()>& after = {}) {
+    HostCall(r.method, std::nullopt, {}, after);
 }
 
-void Ads::ShowVideo(const std::string& Video) {
-    HostCall("ShowVideo", Video, [] { IHaveWW = false; });
+void SendRequest(const TextRequest& r, const std::string& text) {
+    // Cleared before asking, so an answer given during the call itself survives.
+    HostCall(r.method, text, [&r] {
+        if (r.clearsVideo) Ads::IHaveWW = false;
+    });
 }
+}  // namespace
 
-void Ads::ShowExitPanel() { HostCall("ShowExitPanel", std::nullopt); }
+void Ads::ShowBanner(const std::string& x) { SendRequest(kShowBanner, x); }
 
-void Ads::Share() { HostCall("Share", std::nullopt); }
+void Ads::HideBanner() { SendRequest(kHideBanner, std::string()); }
 
-void Ads::MoreGames() { HostCall("MoreGames", std::nullopt); }
+void Ads::ShowInterstitial() { SendRequest(kShowInterstitial); }
+
+void Ads::ShowStartInterstital() { SendRequest(kShowStartInterstital); }
+
+void Ads::HaveWW() { SendRequest(kHaveWW, std::string()); }
+
+void Ads::ShowVideo(const std::string& Video) { SendRequest(kShowVideo, Video); }
+
+void Ads::ShowExitPanel() { SendRequest(kShowExitPanel); }
+
+void Ads::Share() { SendRequest(kShare); }
+
+void Ads::MoreGames() { SendRequest(kMoreGames); }
 
 void Ads::Rate() {
     // The event is an after step: a failed host call sends none.
-    HostCall("Rate", std::nullopt, {}, [] { FlurryCall("Rated App !!!"); });
+    SendRequest(kRate, [] { FlurryCall("Rated App !!!"); });
 }
 
-void Ads::FlurryCall(const std::string& what) { HostCall("FlurryCall", what); }
+void Ads::FlurryCall(const std::string& what) { SendRequest(kFlurryCall, what); }
 
 void Ads::FlurryCall2(const std::string& _eventName, const std::string& _event) {
-    HostCall("FlurryCall2", _eventName + "***" + _event);
+    SendRequest(kFlurryCall2, _eventName + "***" + _event);
 }
 
 void Ads::SetVideoTrue(const std::string&) { IHaveWW = true; }
@@ -63,6 +95,8 @@
 void Ads::NoExitPanelAd(const std::string&) {}
 
 namespace {
+// The methods callable by name. Those that take a text are the host's callbacks: awake() opens
+// each of them to the host, so a text method the host must not call does not belong here.
 const std::array<eng::Method, 4> kAdsMethods = {
     eng::method("SetVideoTrue", &Ads::SetVideoTrue),
     eng::method("VideoEndedGood", &Ads::VideoEndedGood),
@@ -74,10 +108,10 @@
 std::span<const eng::Method> Ads::methods() const { return kAdsMethods; }
 
 void Ads::awake() {
-    // CheckVideo is in the table but not allowed here, as start() launches it and the host does
-    // not.
-    for (const char* cb : {"SetVideoTrue", "VideoEndedGood", "NoExitPanelAd"})
-        eng::host().allowCallback(gameObject().name(), cb);
+    // CheckVideo is a routine without a text, so it is passed over: start() launches it and the
+    // host does not.
+    for (const eng::Method& m : kAdsMethods)
+        if (m.text) eng::host().allowCallback(gameObject().name(), m.name);
 }
 
 void Ads::onEnable() { eng::dontDestroyOnLoad(gameObject()); }
